The painting history bench can report its goals as met when the work behind them did not happen. A step that is not recorded, an undo that restores nothing or an upload that fails still counts as a fast run, and the timer does not wait for the upload. Memory is compared with thirty full copies even when the history dropped steps to stay in its budget. Undo times should cover a finished, correct restore, and a run that fails this should end with an error. Memory should be judged by the steps kept, with the goal missed when any are gone.

The bench prints two verdicts, one on memory and one on the time of an undo. Both can come out as "met" without the condition behind them being true, and for a bench with goals that is the worst kind of error, because nobody looks twice at a good number.

I start with memory. The history is constructed as `history(kWidth, kHeight)`, so it gets the default budget, which is 40 MB for the steps, and the mirror comes on top. A 2048×1536 canvas at 4 bytes per pixel is exactly 12 MB, so the total stays at about 52 MB plus a little bookkeeping. When the steps outgrow the budget, the oldest ones are dropped. The check `historyMb < 64.0` therefore passes however badly the tiles compress, because poor compression costs steps and not megabytes.

The ratio has the same flaw. `copiesMb` multiplies by `kSteps` whatever the history still holds. Suppose it keeps 20 of the 30 steps and sits at 52 MB. The present lines compare that with 360 MB of copies, print about 6.9x less and call the goal met. The number of steps kept appears on the next output line, but nothing takes it into account.

With the new lines the same case compares 52 MB with 20 copies, which is 240 MB, and prints about 4.6x less. The verdict is "MISSED", because the goal now also requires that all the steps are kept. When all 30 are there, the comparison stays at 360 MB and the verdict depends on the 64 MB limit as before.

One alternative is to pass a huge budget to the constructor, so that nothing is ever dropped and the 64 MB limit has a real effect. I decide against it, because the bench would then measure a configuration other than the default one. Keeping the default budget and asking whether it holds thirty large strokes answers the more useful question.

There is also a matter of when the figures are read. `historyMb` is taken before the undo rounds, while `getStepBytes()` and `getUndoCount()` are read in the final output, after fifteen undos and redos. Undo leaves the swapped tiles unpacked, and whether that can push older steps out depends on where the history applies its budget, which still has to be checked. Reading all three figures at the same moment makes the question irrelevant, so `stepsMb` and `stepsKept` are now set next to `historyMb`.

Next comes the time. `record` returns false when it stores nothing, `undo` returns an empty region when there is nothing to take back, and `writeRawRegion` returns false when the rectangle leaves the texture. The present code ignores all three results. If the upload in a round fails, `undoMs` still gets a value, and it is a smaller one because the expensive part was skipped. The bench then reports a quick undo and returns 0.

Even a successful upload is not fully timed. `writeRawRegion` is followed by `render()`, but nothing has been queued, and nothing in the timed stretch waits for GL. A driver may accept the pixels and finish the transfer later, outside the clock. The new `showRegion` reads one pixel of the uploaded region back after `render()`, which makes GL complete the upload first. I prefer this to calling `glFinish`, because the bench so far goes through the engine's own interface and `readRawRegion` is already part of it.

The undo and the full copy both go through `showRegion`, so they carry the same extra cost of a one-pixel readback and their ratio stays fair. The absolute times will probably rise a little on drivers that defer uploads. That is intended, since the bench promises a time with the upload included.

Return values alone do not prove that the right picture came back, so I also compare pixels. `beforeNewest` takes a copy of `canvas` ahead of each stroke and so ends up holding the painting without the last one. After each undo, both the mirror and the texture must equal it. After each redo the mirror must equal `fullCopy`, and after the full copy is put back the texture must equal `fullCopy` too. An exact comparison is right here, because raw regions are stored and read as RGBA8 without conversion.

The texture needs one preparation for this. At present nothing uploads the painting before the first round, so the first undo writes its rows into a texture that is otherwise still transparent. A comparison of the whole texture would fail there although the undo is correct. I therefore upload the whole canvas once before the loop. From the second round on, the full copy of the previous round has already put the texture into that state.

The comparisons must not distort what they guard. Each one runs after `millisecondsSince(start)` has been stored, and `start` is set again before the next timed stretch. The undo and the full copy are each followed by a full readback, so neither gains a one-sided advantage from it. The extra memory is two canvas-sized buffers at most, which does not matter in a bench and does not enter `getMemoryBytes()`.

When a check fails, I stop with a message on stderr and exit code 1, as the bench already does when it has no render texture. Printing "MISSED" would be misleading, because a wrong restore says nothing about speed. A dropped step is different: it is a legitimate result of the budget, so the run completes and the memory line reports the goal as missed.

The checks serve as the test here, and they should hold for a working history in all fifteen rounds. To see that they catch something, one can temporarily shift the row offset passed to `showRegion` by one row: the first round should then end with the undo message and no verdicts. A small budget passed to the constructor should give fewer copies in the memory line and "MISSED" with exit code 0. The comment at the top changes as well, since it still promises a comparison with thirty copies.

@@ -3,9 +3,15 @@
  *
  * Thirty large strokes (soft, grainy stamps 120 pixels wide sweeping across the whole canvas, each
  * over the ones before, as a child colouring a big picture does) are recorded as steps. Printed:
- * the memory the history holds after them (its mirror of the canvas included) against thirty full
- * copies, and the median time of one undo, upload into a real GL render texture included, against
- * putting a full copy back. Goals: under 64 MB and under one 60 Hz frame.
+ * the memory the history holds after them (its mirror of the canvas included) against one full copy
+ * per step it kept, and the median time of one undo, upload into a real GL render texture included,
+ * against putting a full copy back. Goals: under 64 MB with all thirty steps kept, and under one
+ * 60 Hz frame.
+ *
+ * The history drops its oldest steps to stay within its budget, so its memory alone proves little:
+ * the goal is missed when a step is gone. What is timed is also checked, after the clock has
+ * stopped: a stroke that was not recorded, or an undo, redo or upload that leaves other pixels than
+ * it should, ends the bench with exit code 1 and no verdicts.
  */
 #include <algorithm>
 #include <chrono>
@@ -117,6 +123,33 @@
     return pixels;
 }
 
+/// Uploads `pixels` as `region` of the texture and waits until they are there: GL may put an upload
+/// off, and reading one of its pixels back makes it finish. False when either fails.
+bool showRegion(engine::RenderTexture& target, const KORVA_PaintHistory::Region& region,
+                const uint8_t* pixels) {
+    if (!target.writeRawRegion(region.x, region.y, region.width, region.height, pixels)) return false;
+    engine::Stage::sharedInstance().getRenderer().render();
+    uint8_t pixel[kBytesPerPixel];
+    return target.readRawRegion(region.x, region.y, 1, 1, pixel);
+}
+
+/// Whether the whole texture reads back as `expected`, byte for byte.
+bool textureShows(engine::RenderTexture& target, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> pixels(expected.size());
+    return target.readRawRegion(0, 0, kWidth, kHeight, pixels.data()) && pixels == expected;
+}
+
+/// Whether the history's mirror is `expected`, byte for byte.
+bool historyHolds(const KORVA_PaintHistory& history, const std::vector<uint8_t>& expected) {
+    return std::equal(expected.begin(), expected.end(), history.getPixels());
+}
+
+/// Says why the measurements would mean nothing; returns main's exit code for it.
+int giveUp(const char* reason) {
+    std::fprintf(stderr, "painthistory_bench: %s\n", reason);
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -141,11 +174,13 @@
     const std::vector<float> stamp = makeStamp(random);
     std::vector<uint8_t> canvas(static_cast<size_t>(kWidth) * kHeight * kBytesPerPixel, 0);
     KORVA_PaintHistory history(kWidth, kHeight);
+    std::vector<uint8_t> beforeNewest;  // the painting without its newest stroke: what an undo must give
     std::vector<double> recordMs;
     double largestStepShare = 0.0;
     int packFrames = 0;
     double packMs = 0.0;
     for (int i = 0; i < kSteps; ++i) {
+        beforeNewest = canvas;
         const Bounds b = paintStroke(canvas, stamp, i, random);
         const KORVA_PaintHistory::Region region =
             history.tileAligned({b.left, b.bottom, b.right - b.left, b.top - b.bottom});
@@ -153,38 +188,57 @@
                                                           (static_cast<double>(kWidth) * kHeight));
         const std::vector<uint8_t> pixels = regionOf(canvas, region);
         const Clock::time_point start = Clock::now();
-        history.record(region, pixels.data());
+        const bool recorded = history.record(region, pixels.data());
         recordMs.push_back(millisecondsSince(start));
+        if (!recorded) return giveUp("a stroke was not recorded as a step");
         // The frames before the next stroke pack the new step's tiles.
         const Clock::time_point packing = Clock::now();
         while (history.packTiles(kTilesPackedPerFrame) > 0) ++packFrames;
         packMs += millisecondsSince(packing);
     }
     const double historyMb = static_cast<double>(history.getMemoryBytes()) / kMegabyte;
-    const double copiesMb = static_cast<double>(kSteps) * kWidth * kHeight * kBytesPerPixel / kMegabyte;
+    // Read here with the total, before the undo rounds, so the three figures belong together.
+    const double stepsMb = static_cast<double>(history.getStepBytes()) / kMegabyte;
+    const size_t stepsKept = history.getUndoCount();
+    const bool allStepsKept = stepsKept == static_cast<size_t>(kSteps);
+    // Only the steps still there can be undone, so only they are worth a copy each.
+    const double copiesMb = static_cast<double>(stepsKept) * kWidth * kHeight * kBytesPerPixel / kMegabyte;
 
     // One undo: the history swaps the step's tiles and the canvas takes the rows back. Undone and
     // redone in turn so every round undoes the same newest step.
     std::vector<double> undoMs;
     std::vector<double> copyMs;
     const std::vector<uint8_t> fullCopy = canvas;
+    if (!historyHolds(history, fullCopy)) return giveUp("the history's mirror differs from the painting");
+    // The texture starts as the whole painting, so the rows an undo leaves alone are right as well.
+    const KORVA_PaintHistory::Region whole{0, 0, kWidth, kHeight};
+    if (!showRegion(*target, whole, canvas.data())) return giveUp("the painting could not be uploaded");
     for (int round = 0; round < 15; ++round) {
         Clock::time_point start = Clock::now();
         const KORVA_PaintHistory::Region rows = history.undo();
-        target->writeRawRegion(0, rows.y, rows.width, rows.height,
-                               history.getPixels() + static_cast<size_t>(rows.y) * kWidth * kBytesPerPixel);
-        engine::Stage::sharedInstance().getRenderer().render();
+        const bool undone =
+            !rows.isEmpty() &&
+            showRegion(*target, rows,
+                       history.getPixels() + static_cast<size_t>(rows.y) * kWidth * kBytesPerPixel);
         undoMs.push_back(millisecondsSince(start));
-        history.redo();
+        if (!undone || !historyHolds(history, beforeNewest) || !textureShows(*target, beforeNewest)) {
+            return giveUp("an undo did not bring back the painting before the newest stroke");
+        }
+        const bool redone = !history.redo().isEmpty();
         while (history.packTiles(kTilesPackedPerFrame) > 0) {
+        }
+        if (!redone || !historyHolds(history, fullCopy)) {
+            return giveUp("a redo did not bring back the newest stroke");
         }
 
         // The peer: a whole saved canvas put back into the mirror and the texture.
         start = Clock::now();
         std::memcpy(canvas.data(), fullCopy.data(), canvas.size());
-        target->writeRawRegion(0, 0, kWidth, kHeight, canvas.data());
-        engine::Stage::sharedInstance().getRenderer().render();
+        const bool copied = showRegion(*target, whole, canvas.data());
         copyMs.push_back(millisecondsSince(start));
+        if (!copied || !textureShows(*target, fullCopy)) {
+            return giveUp("a full copy did not reach the texture");
+        }
     }
     const double undo = median(undoMs);
     const double copy = median(copyMs);
@@ -192,12 +246,11 @@
     std::printf("painting history, %d large strokes on %dx%d (largest step %.0f%% of the canvas)\n", kSteps,
                 kWidth, kHeight, largestStepShare * 100.0);
     std::printf(
-        "  memory: history %.1f MB (steps %.1f MB, mirror %.1f MB), 30 full copies %.1f MB: %.1fx less; "
-        "goal < 64 MB: %s\n",
-        historyMb, static_cast<double>(history.getStepBytes()) / kMegabyte,
-        static_cast<double>(kWidth) * kHeight * kBytesPerPixel / kMegabyte, copiesMb, copiesMb / historyMb,
-        historyMb < 64.0 ? "met" : "MISSED");
-    std::printf("  steps kept: %zu of %d\n", history.getUndoCount(), kSteps);
+        "  memory: history %.1f MB (steps %.1f MB, mirror %.1f MB), %zu full copies %.1f MB: %.1fx less; "
+        "goal < 64 MB with every step kept: %s\n",
+        historyMb, stepsMb, static_cast<double>(kWidth) * kHeight * kBytesPerPixel / kMegabyte, stepsKept,
+        copiesMb, copiesMb / historyMb, allStepsKept && historyMb < 64.0 ? "met" : "MISSED");
+    std::printf("  steps kept: %zu of %d\n", stepsKept, kSteps);
     std::printf(
         "  one undo (median of 15, upload included): %.2f ms = %.2f of a 60 Hz frame; full copy back %.2f ms "
         "(%.2fx); goal < 1 frame: %s\n",
